Dragging a yellow parameter handle stores whatever whole percentage the mouse lands on, so round proportions, or the ones a kind starts with, are hard to hit. A point handle also cannot be moved in one direction without disturbing the other coordinate. Holding Shift during a drag that TMoveBlock::ParamFromDrag measures should stop at multiples of 5 percent and at the kind's default value, with the kind's limits still respected. Holding Ctrl while dragging the point handle should change only one of X and Y, judged along the shape's own axes. Without these keys, drags behave as they do today.

A parameter drag currently goes straight from pixels to a byte. ParamFromDrag measures the drag as a percentage in a, and in b as well for the point handle. It then passes both to ClampDrag and stores the result. The limits are the only thing that influences the number, so the user gets the whole percentage nearest to the mouse position. To make two shapes match at 40 percent, the user has to hunt for the right pixel, and on a small shape one pixel can be worth several percent.

The kind's starting value is just as hard to get back to. InitParams keeps it in FDefaults, but the only use made of it there is as a fallback for ParamFields. Some kinds start from values that are not round: one of the extended shapes starts with a Thickness of 37, and one of the figures with a Titude of 8. If snapping offered only multiples of 5, those proportions would become unreachable while snapping. The default therefore has to be a stop in its own right.

The point handle has a second problem. DragHandle calls ParamFromDrag once for X and once for Y with the same Delta, so a slightly crooked horizontal drag also moves Y. Nothing in the apply lambda can hold one coordinate still. On a turned shape this is worse, because a movement along the shape's own horizontal axis is a slanted movement on the page.

I want both aids to be optional and controlled by keys that are held during the drag. Snapping all the time would change the value that most existing drags give, and the point of the present behaviour is that any percentage can be reached. Shift for steps and Ctrl for one axis are independent of each other, so they can also be combined.

In the code at hand, DragHandle takes the handle, Delta, Action and Canvas from THandleMoveInfo. I would rather not assume that the structure also carries the key state. QGuiApplication::keyboardModifiers() gives that state directly, it is static, and the program is already built on Qt. It has to be checked that the surface does not already give Shift or Ctrl another meaning while a handle is being dragged.

Snapping belongs in ParamFromDrag, between measuring and ClampDrag. If it came after the limits, it could push a value past one of them: a value held to at most 62 stays legal at 62, but a limit of 63 would be rounded up to 65. If the value is snapped first and limited second, the kind's limit always has the last word, and the user can still rest the handle exactly on a limit that lies between two stops. ClampDrag also still runs before the fields are written, so bounds that depend on the old fields work as before.

SnapPercent rounds to the nearest multiple of 5 and takes the default only when it is strictly closer. Take the kind with a default Thickness of 37 and a drag that measures 38 percent. Today 38 is stored. With Shift held, the nearest multiple is 40 at distance 2 and the default is at distance 1, so 37 is stored. A drag that measures 33 gives 35, because 37 is 4 away. At 36 both 35 and 37 are at distance 1, and the multiple wins, so the result never depends on the order of the comparison.

The ends of the range need a little care. The percentages are kept as int because a drag far outside the shape gives large values. SnapPercent returns anything from 100 upwards unchanged and leaves the cutting to the limits and to the final std::clamp. Below that, 99 rounds to 100 and 2 rounds to 0, so both ends are easy to reach. The measured values that arrive at this place are not negative, so integer division is enough for the rounding.

The axis choice belongs in DragHandle, because only there is the point drag seen as one movement. Doing it inside ParamFromDrag would be a trap. The first call for the point already stores both X and Y, so in the second call a comparison with the current fields would find one coordinate already moved and could choose the other axis. HeldAxis instead looks at Delta once for the whole step, turns it back by Angle and compares the two extents in pixels. It subtracts the turned zero point, so the drawer's centre has no influence.

With an axis held, apply keeps the old X and Y, makes a single ParamFromDrag call for the coordinate that moves, and puts the other one back. I prefer this to flattening Delta and making both calls. The position of a handle is a whole pixel, so even a Delta with no vertical part can measure a Y that is one percent off on a small shape. Restoring the byte keeps it exact. The single call also means that the limits are worked out from the fields as they stood when the step began.

ParamFromDrag calls ParamsDragged while the unwanted coordinate is still in its field. Whatever a kind derives from its parameters would then be based on the wrong point, so apply calls the hook once more after restoring the coordinate. The preview path does not need anything else: it saves all four fields before apply and puts them back afterwards, and it shows the constrained outline because apply serves the preview and the release alike.

As a worked example, take an unturned shape with bounds of 200 by 100, X at 60, Y at 35, those same values as defaults, and no limit in the way. A Delta of (36, 3) gives X 78 and Y 38 today, and it still does without keys. With Ctrl it gives 78 and 35. With Shift it gives 80 and 40, since 38 is closer to 40 than to the default 35. With both keys it gives 80 and 35. If the shape is turned by 90 degrees, a Delta of (3, 40) runs along the shape's own horizontal axis, so Ctrl changes X and holds Y.

FDefaults now gets a second reader, and the bare numbers 0 to 3 would have to be repeated there. I name the positions once and use the names in InitParams, ParamFields and the snapping. The order stays the same, so the stored layout and the fallback values do not change. ParamFromDrag is virtual, and the stars probably measure one of their drags in an override through ProjectDragPoint; such an override would keep its own result under Shift, while Ctrl acts in DragHandle.

Tests should first pin down that drags without keys give the values they give now. With Shift they should cover a value next to an odd default, the tie at 36 with a default of 37, 99 going to 100, and a limit between two stops. With Ctrl they should cover a flat drag and a steep one, a shape at 90 degrees, and the exact preservation of the held byte after both a preview step and a release. The test harness must be able to put the modifiers into Qt's key state, probably with simulated input events. The keys held at release decide the stored value, so a test should also release with the key already up.

@@ -2,31 +2,69 @@
  * Turns drags of a shape's parameter handles into byte percentages and places the handles again
  * from those values. A string of letters from each base decides which of the four fields are
  * stored, which handles are answered and which field a drag changes. A drag point is turned back
- * into the shape's own axes, measured against its bounds, limited by the kind and only then
- * stored. Until release each step is a preview: the fields are changed, the outline is painted and
+ * into the shape's own axes, measured against its bounds, snapped while Shift is held, limited by
+ * the kind and only then stored. Ctrl keeps a drag of the point handle on one of the shape's own
+ * axes. Until release each step is a preview: the fields are changed, the outline is painted and
  * the old values are put back.
  */
 #include "shapes/MoveBlock.h"
 
 #include "document/Document.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Where each field's value stands among the defaults: InitParams fills them, ParamFields falls
+// back to them and a snapped drag stops at them.
+enum TParamIndex { ixTitude, ixThickness, ixX, ixY };
+
+// Which coordinates a drag of the point handle changes: both, only X or only Y.
+enum class TPointAxis { Both, Across, Down };
+
+// A snapped drag stops at the multiples of this many percent.
+constexpr int SnapStep = 5;
+
+// The state as of the last input event, so a key pressed or let go during a drag counts from the
+// next step on.
+bool KeyHeld(Qt::KeyboardModifier AKey) {
+  return QGuiApplication::keyboardModifiers().testFlag(AKey);
+}
+
+// The stop nearest to a measured percentage. The default is a stop of its own, since a kind may
+// start from a value such as 37 that no multiple reaches; at equal distance the multiple wins.
+int SnapPercent(int AValue, int ADefault) {
+  // A drag beyond the far edge is left to the limits.
+  if (AValue >= 100) return AValue;
+  const int multiple = (AValue + SnapStep / 2) / SnapStep * SnapStep;
+  return std::abs(AValue - ADefault) < std::abs(AValue - multiple) ? ADefault : multiple;
+}
+
+// The axis a point drag is kept on while Ctrl is held: the one along which it has gone further,
+// seen in the axes of a shape turned by AAngle. Equal distances count as across.
+TPointAxis HeldAxis(const TPoint& ADelta, double AAngle) {
+  if (!KeyHeld(Qt::ControlModifier)) return TPointAxis::Both;
+  TBlockDrawer d;
+  d.SetAngle(AAngle);
+  // Taking the turned zero point off leaves the bare movement, whatever centre the drawer has.
+  const TPointX p = d.UnrotX(PointToPointX(ADelta)), zero = d.UnrotX(TPointX(0, 0));
+  return std::abs(p.X - zero.X) >= std::abs(p.Y - zero.Y) ? TPointAxis::Across : TPointAxis::Down;
+}
+
 TRect Normalised(const TPoint& A, const TPoint& B) {
   return TRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
 }
 } // namespace
 
-// The values are also kept as defaults, in the index order that ParamFields uses for its
-// fallbacks.
+// The values are also kept as defaults, which ParamFields uses for its fallbacks and a drag with
+// Shift held uses as stops.
 void TMoveBlock::InitParams(Byte ATitude, Byte AThickness, Byte AX, Byte AY) {
-  Titude = FDefaults[0] = ATitude;
-  Thickness = FDefaults[1] = AThickness;
-  X = FDefaults[2] = AX;
-  Y = FDefaults[3] = AY;
+  Titude = FDefaults[ixTitude] = ATitude;
+  Thickness = FDefaults[ixThickness] = AThickness;
+  X = FDefaults[ixX] = AX;
+  Y = FDefaults[ixY] = AY;
 }
 
 // The list points at the live fields and follows the letters in order: "TXY" gives Thickness, X,
@@ -36,16 +74,16 @@
   for (const char* p = StoredParams(); *p; ++p) {
     switch (*p) {
     case 'W':
-      fields.push_back({&Titude, 0, 100, FDefaults[0]});
+      fields.push_back({&Titude, 0, 100, FDefaults[ixTitude]});
       break;
     case 'T':
-      fields.push_back({&Thickness, 0, 100, FDefaults[1]});
+      fields.push_back({&Thickness, 0, 100, FDefaults[ixThickness]});
       break;
     case 'X':
-      fields.push_back({&X, 0, 100, FDefaults[2]});
+      fields.push_back({&X, 0, 100, FDefaults[ixX]});
       break;
     default:
-      fields.push_back({&Y, 0, 100, FDefaults[3]});
+      fields.push_back({&Y, 0, 100, FDefaults[ixY]});
       break;
     }
   }
@@ -228,6 +266,15 @@
     a = data == phThickness ? DragHeightPercent(pt, o, e, bounds) : DragWidthPercent(pt, o, e, bounds);
     if (a < 0) return *field;
   }
+  // Snapping comes before the limits, so that a limit holds even where it lies between two stops.
+  if (KeyHeld(Qt::ShiftModifier)) {
+    if (data == phPoint) {
+      a = SnapPercent(a, FDefaults[ixX]);
+      b = SnapPercent(b, FDefaults[ixY]);
+    } else {
+      a = SnapPercent(a, FDefaults[data == phThickness ? ixThickness : ixTitude]);
+    }
+  }
   // The limits are applied before anything is stored, so a kind's bounds can still be worked out
   // from the old fields.
   ClampDrag(data, a, b);
@@ -249,8 +296,23 @@
     TFlowBlock::DragHandle(Info);
     return;
   }
-  const auto apply = [this, h, &Info] {
-    if (h->GetStyle() == hsxy) {
+  // Chosen once for the step, from the whole way the handle has been dragged.
+  const TPointAxis axis = h->GetStyle() == hsxy ? HeldAxis(Info.Delta, Angle) : TPointAxis::Both;
+  const auto apply = [this, h, &Info, axis] {
+    if (axis != TPointAxis::Both) {
+      // ParamFromDrag stores both coordinates, so the one that is held is put back afterwards.
+      // Measuring it again instead could shift it by the rounding of the handle to whole pixels.
+      const Byte oldX = X, oldY = Y;
+      if (axis == TPointAxis::Across) {
+        X = ParamFromDrag(h, Info.Delta.X, Info.Delta.Y, 1);
+        Y = oldY;
+      } else {
+        Y = ParamFromDrag(h, Info.Delta.X, Info.Delta.Y, 2);
+        X = oldX;
+      }
+      // The hook has run with the held coordinate dragged as well; it must see the final point.
+      ParamsDragged();
+    } else if (h->GetStyle() == hsxy) {
       // The handles are not placed again between the two calls, so both measure the drag from the
       // same starting place.
       X = ParamFromDrag(h, Info.Delta.X, Info.Delta.Y, 1);
@@ -259,7 +321,8 @@
       (h->GetStyle() == hsThickness ? Thickness : Titude) = ParamFromDrag(h, Info.Delta.X, Info.Delta.Y, 0);
     }
   };
-  // On release the new values stay, and the handles move to them.
+  // On release the new values stay, and the handles move to them. The keys held at that moment
+  // decide, not those of the last preview.
   if (Info.Action == haMoved) {
     apply();
     UpdateShapeHandles();
